The drop target tests say little about what happens after the first call of a drag. DragOver is only ever tried against a source whose offer stays the same, so a target that went on answering from a stale list would pass. The same holds for a Drop whose source has changed since the last answer. The tests also never check that the target leaves the source's reference count as it found it. Please cover changing offers, consecutive drags and reference balance in the directly driven tests, keep every existing check, and leave the program itself alone.

The tests drive DropTarget by hand with a DataObject of their own, and that object is fixed once it is constructed. It has counters named queries and gets, which show which calls the target makes, but it has no way to alter its offer between two calls. A drag is a sequence of calls, though: one DragEnter, any number of DragOver calls, then a DragLeave or a Drop. What the target answers late in that sequence deserves the same care as its first answer.

The present check on repeated calls is the one in ReadsWidePathsAndAnswersCopyForImages. It enters with kImages, calls over with DROPEFFECT_MOVE, expects DROPEFFECT_COPY, and expects data.queries to be 2. That proves the format question is put again. It does not prove that the list is read again, because the list is the same both times. A target that called QueryGetData on each DragOver and then judged the list saved by DragEnter would satisfy all of it.

The header describes files() as the list read by the last DragEnter, DragOver or Drop, so a fresh read on every call is documented behaviour and not an accident. It also describes the data object as borrowed from DragEnter, with no reference taken. Those two statements are the contract I want the tests to pin down, and both can be checked from outside the target.

To change the offer I give DataObject a method, changeTo, which takes the same two arguments as the constructor: a list and the text flag. Creating a second DataObject in mid-drag would not do, because DragOver receives no data object at all. The target can only ask the object it was handed on entering, so that very object has to change.

For the reference count I add a small accessor, references, over the counter that AddRef and Release already keep. The test holds one reference, so between two calls the count must read 1. If DragEnter took a reference and kept it, the count would be 2, which goes unnoticed today because nothing reads it. If DragLeave released a reference that the target never took, the count would fall to 0, and that goes unnoticed as well.

I put the count check into the enter and drop helpers and not into each test, so every test that goes through them gets it. DragLeave has no helper, so its check stands next to the existing DragLeave call. I leave the real OLE drag out of this. OLE itself may hold references to the source there for its own reasons, and a count taken at that point would say something about OLE and not about our target.

The main new case walks one drag through five offers. It enters with kImages, and then each step changes the offer and calls over. With C:\a.png and C:\notes.txt the answer must be DROPEFFECT_NONE, with files() equal to those two paths and queries at 2. Going back to kImages must give DROPEFFECT_COPY with queries at 3. A target judging the saved list would answer copy at the first of these steps and fail there, although it passes the present tests.

The remaining steps are a name without an extension, an empty list, and a single image. The empty list is worth including because it is accepted and must also empty files(), so entries from an earlier read cannot linger. The single image after it shows that the target recovers from an empty list. These answers match the ones AnswersByTheFilter already expects for the same kinds of list on DragEnter.

AnswersByTheFilter itself gains a DragOver after each DragEnter, with the same expected effect and the same list. This is a cheap way of saying that the two calls agree for each case in that table. The unbound target gets a DragOver too, with effect set back to DROPEFFECT_NONE first. The copy answer therefore has to be written by DragOver and cannot be left over from DragEnter.

A source can also stop offering files altogether. In that case the answer must be no-drop, GetData must not be called, the predicate must not be asked, and the last list stays, as I expect it to for an object that offers only text from the start. I compare data.gets and receiver.asked with values saved just before the change, so the test does not depend on how often DragEnter calls either of them. When files come back, DragOver must accept them again within the same drag.

Two consecutive drags need their own case, because the target remembers an object between calls. The first object offers images and is left; the second offers C:\readme.txt. After entering the second, over must answer DROPEFFECT_NONE, first.queries must still be 1 and second.queries must be 2. If the target still asked the first object, the answer would be copy and the counters would show where the question went.

Drop matters most, since it is the call that starts work. If the offer changes after a copy answer, the handler must receive the list as it is at the drop. I test a replacement by another accepted list, a change from accepted to refused, the reverse, and a change to text. In the reverse case DragEnter answers no-drop for C:\readme.txt, and a later Drop of kImages must still be accepted, because Drop judges the data it is handed.

I also add a sequence in which one drag is abandoned and two are dropped on the same target. The handler must hold exactly the two dropped lists, in order, and nothing from the abandoned drag. That is ordinary use of a window that stays open, and it would catch state left behind by DragLeave or by an earlier Drop.

I only use file names whose answers the existing checks already establish: .png, .gif and the two paths in kImages are accepted, while .txt and a name without an extension are refused. No existing expectation is loosened, and no production code changes. I do not assert what DragOver answers after DragLeave, because nothing here defines that. One assumption rests on the target's implementation, namely that DragOver treats missing files as DragEnter does. That follows from the documented behaviour, but it is still worth confirming when the suite runs.

@@ -73,6 +73,16 @@
     }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+    // Puts another offer in place of the present one. A source may do so between any two calls of
+    // a drag, and the target learns of it only by asking again.
+    void changeTo(FileList files, bool text = false) {
+        files_ = std::move(files);
+        text_ = text;
+    }
+    // The count starts at 1 for the test's own reference. Any other value between two calls means
+    // that the target kept a reference or gave back one it never took.
+    ULONG references() const { return refs_; }
 
     int queries = 0, gets = 0;
 
@@ -141,6 +151,8 @@
         // target's answer.
         DWORD effect = allowed;
         EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+        // The target remembers the object for DragOver but only borrows it.
+        EXPECT_EQ(data.references(), 1u);
         return effect;
     }
     // OLE passes no data object here, so the target has to answer for the object it was given on
@@ -153,6 +165,7 @@
     DWORD drop(DataObject& data) {
         DWORD effect = DROPEFFECT_COPY;
         EXPECT_EQ(target->Drop(&data, 0, POINTL{11, 11}, &effect), S_OK);
+        EXPECT_EQ(data.references(), 1u);
         return effect;
     }
 
@@ -173,6 +186,8 @@
     // One query from DragEnter and one from DragOver.
     EXPECT_EQ(data.queries, 2);  // every call asks afresh
     EXPECT_EQ(target->DragLeave(), S_OK);
+    // Leaving must not release an object that was only borrowed.
+    EXPECT_EQ(data.references(), 1u);
     EXPECT_TRUE(receiver.received.empty());
 }
 
@@ -194,6 +209,9 @@
         DataObject data(c.files);
         EXPECT_EQ(enter(data), c.effect);
         EXPECT_EQ(target->files(), c.files);  // no empty entry for an empty list
+        // DragOver agrees with DragEnter on the same list.
+        EXPECT_EQ(over(), c.effect);
+        EXPECT_EQ(target->files(), c.files);
     }
 }
 
@@ -214,6 +232,67 @@
     EXPECT_TRUE(receiver.received.empty());
 }
 
+TEST_F(DropTargetTest, DragOverFollowsAListThatChangesDuringTheDrag) {
+    struct Step {
+        FileList files;
+        DWORD effect;
+    };
+    // The answer has to turn both ways, and the empty list must clear what was read before it.
+    const Step steps[] = {
+        {{L"C:\\a.png", L"C:\\notes.txt"}, DROPEFFECT_NONE},
+        {kImages, DROPEFFECT_COPY},
+        {{L"C:\\no extension"}, DROPEFFECT_NONE},
+        {{}, DROPEFFECT_COPY},
+        {{L"C:\\b.gif"}, DROPEFFECT_COPY},
+    };
+    DataObject data(kImages);
+    EXPECT_EQ(enter(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    int calls = 1;  // the DragEnter above
+    for (const Step& s : steps) {
+        SCOPED_TRACE(calls);
+        data.changeTo(s.files);
+        EXPECT_EQ(over(), s.effect);
+        EXPECT_EQ(target->files(), s.files);
+        EXPECT_EQ(data.queries, ++calls);
+    }
+    EXPECT_EQ(data.references(), 1u);
+    EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST_F(DropTargetTest, DragOverIsNoDropWhileTheSourceOffersNoFiles) {
+    DataObject data(kImages);
+    EXPECT_EQ(enter(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    const int gets = data.gets;
+    const int asked = receiver.asked;
+    data.changeTo({L"C:\\a.png"}, /*text=*/true);
+    EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_NONE));
+    // Neither the data nor the filter is consulted, and the last list stays.
+    EXPECT_EQ(data.gets, gets);
+    EXPECT_EQ(receiver.asked, asked);
+    EXPECT_EQ(target->files(), kImages);
+    // Files offered again in the same drag are accepted again.
+    const FileList later = {L"C:\\b.gif"};
+    data.changeTo(later);
+    EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->files(), later);
+}
+
+TEST_F(DropTargetTest, DragOverAnswersForTheObjectLastEntered) {
+    DataObject first(kImages);
+    EXPECT_EQ(enter(first), static_cast<DWORD>(DROPEFFECT_COPY));
+    target->DragLeave();
+    const FileList refused = {L"C:\\readme.txt"};
+    DataObject second(refused);
+    EXPECT_EQ(enter(second), static_cast<DWORD>(DROPEFFECT_NONE));
+    // The first object would still give a copy answer, so asking it would show here.
+    EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target->files(), refused);
+    EXPECT_EQ(first.queries, 1);
+    EXPECT_EQ(second.queries, 2);
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 1u);
+}
+
 TEST_F(DropTargetTest, ALaterShorterListReplacesTheEarlierOne) {
     DataObject five({L"C:\\1.png", L"C:\\2.png", L"C:\\3.png", L"C:\\4.png", L"C:\\5.png"});
     enter(five);
@@ -249,6 +328,55 @@
     EXPECT_TRUE(receiver.received.empty());
 }
 
+TEST_F(DropTargetTest, DropDeliversTheListAsItIsAtTheDrop) {
+    DataObject data(kImages);
+    EXPECT_EQ(enter(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_COPY));
+    const FileList later = {L"C:\\b.gif"};
+    data.changeTo(later);
+    EXPECT_EQ(drop(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0], later);
+}
+
+TEST_F(DropTargetTest, DropJudgesAnOfferThatChangedAfterTheLastAnswer) {
+    // Accepted on entering, refused at the drop.
+    DataObject data(kImages);
+    EXPECT_EQ(enter(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    data.changeTo({L"C:\\readme.txt"});
+    EXPECT_EQ(drop(data), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(receiver.received.empty());
+
+    // Refused on entering, accepted at the drop.
+    EXPECT_EQ(enter(data), static_cast<DWORD>(DROPEFFECT_NONE));
+    data.changeTo(kImages);
+    EXPECT_EQ(drop(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0], kImages);
+
+    // Files on entering, only text at the drop: the list read before is not delivered.
+    EXPECT_EQ(enter(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    data.changeTo({L"C:\\a.png"}, /*text=*/true);
+    EXPECT_EQ(drop(data), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+TEST_F(DropTargetTest, OneTargetServesOneDragAfterAnother) {
+    const FileList last = {L"C:\\a.png", L"C:\\b.gif"};
+    DataObject dropped(kImages), abandoned({L"C:\\a.png"}), droppedLast(last);
+    enter(dropped);
+    over();
+    EXPECT_EQ(drop(dropped), static_cast<DWORD>(DROPEFFECT_COPY));
+    enter(abandoned);
+    over();
+    target->DragLeave();
+    enter(droppedLast);
+    over();
+    EXPECT_EQ(drop(droppedLast), static_cast<DWORD>(DROPEFFECT_COPY));
+    // The two dropped lists in their order, and nothing of the drag that left.
+    EXPECT_EQ(receiver.received, std::vector<FileList>({kImages, last}));
+}
+
 TEST_F(DropTargetTest, UnboundDelegatesAnswerCopyAndCallNothing) {
     DropTarget* bare = new DropTarget({}, {});
     // A text file, which the real filter refuses: the copy answer can therefore only come from the
@@ -257,6 +385,9 @@
     // Starts as NONE so that the answer has to be written by the target.
     DWORD effect = DROPEFFECT_NONE;
     EXPECT_EQ(bare->DragEnter(&data, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = DROPEFFECT_NONE;  // so that DragOver has to write its own answer too
+    EXPECT_EQ(bare->DragOver(0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(bare->Drop(&data, 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
